The floppy write tests show that a saved file survives a disk swap, but not that it survives a restart with the same image. They also don't show that discarding a disk's changes really brings the original disk back. Cover both, since users' saved files depend on them.

The comment at the top of these tests lists what they cover: a file found after the disk is swapped out and back, a new image saved from the disk, and a swap to another disk. All the writes go to an overlay, which DiskImage keeps in its own file and applies again when the same image is inserted. The list has no run where a fresh machine starts on the same image, and none where DiskImage::ForgetChanges drops the overlay. If ForgetChanges cleared memory but left the overlay file behind, none of the listed runs would catch it.

I put both checks in one test because the second needs the state that the first leaves. The fixture's Boot probably builds a new Machine with the same overlay folder each time, so calling it again with disk_ acts as a restart. Checking that the overlay file exists would be cheaper, but it would not show that EmuTOS sees the right directory. Checking ChangedSectors right after ForgetChanges is not enough either, because only another insertion of the image, as in another boot, shows whether the old overlay comes back from disk.

The test program's markers tell the cases apart. After the first boot writes the file, the second boot should reach read_value with first_open at 0 or above, and ReadBack should give "kept on floppy!\n". After ForgetChanges, ChangedSectors should be 0, and the third boot should reach written_value with first_open below 0, because the program has to create the file again. Today no listed run produces either of these results after a restart on the same image.

One timing detail matters: the overlay is probably written to its file at a frame end, so I run two more frames after written_value before the machine is replaced. No frame runs between ForgetChanges and the third boot, so the program cannot write to the disk again before the restart. The comment at the top gets a sentence for the new case, and no helper has to change.

@@ -1,6 +1,7 @@
 // Whole-machine runs of floppy writes: EmuTOS keeps a file on a floppy through GEMDOS, finds it
 // after the disk is swapped out and back, a new image saved from the disk boots with the file
 // on it, and a swap to another disk while EmuTOS runs makes it read the new disk's directory.
+// A written file outlives a restart on the same image until the disk's changes are forgotten.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,25 @@
     EXPECT_EQ(ReadBack(), "kept on floppy!\n");
 }
 
+// A fresh machine finds the file on the same image; once the changes are forgotten, the next
+// one finds the disk without it.
+TEST_F(FloppyWrite, AWrittenFileOutlivesARestartUntilTheChangesAreForgotten) {
+    Boot(disk_);
+    ASSERT_TRUE(RunUntil(program_.Symbol("written_value"), kBootFrames));
+    ASSERT_EQ(machine_->RunFrames(2), kRunBudgetSpent);
+
+    Boot(disk_);
+    ASSERT_TRUE(RunUntil(program_.Symbol("read_value"), kBootFrames)) << "the file did not come back";
+    EXPECT_GE(Result("first_open"), 0);
+    EXPECT_EQ(ReadBack(), "kept on floppy!\n");
+
+    machine_->Drive(0).ForgetChanges();
+    EXPECT_EQ(machine_->Drive(0).ChangedSectors(), 0u);
+    Boot(disk_);
+    ASSERT_TRUE(RunUntil(program_.Symbol("written_value"), kBootFrames)) << "the file is still there";
+    EXPECT_LT(Result("first_open"), 0);
+}
+
 // The new image boots with the file on it; and a disk swapped in while EmuTOS runs is read
 // afresh: its directory has the file that the first disk lacks.
 TEST_F(FloppyWrite, ASavedImageBootsWithTheFileAndASwappedInDiskIsReadAfresh) {
